When the crypto backtest refuses a fundingRate table, the error names only the first bad row. A vendor file with several faulty rows therefore has to be mended one failed start at a time. The same happens with funding symbols that are spelt differently from a listed perpetual.

The refusal of the rows should report the problems of the whole table together, and the spelling refusal should report each misspelt symbol. A long list should stop after ten problems and say how many more there are. A table with a single problem must keep today's message.

The row loop in `setSecurityInfo` checks each funding row for four things: a missing `settlementTime`, a second row for the same symbol and time, a time that runs backwards within a symbol, and a `markPrice` above the largest price the simulator takes. Each check throws `IllegalArgumentException` on the spot, so the first bad row ends the loop and the later rows are never looked at.

`refuseMisspeltFunding` has the same habit. It walks the sorted `fundingSymbols`, and the first one whose loose spelling matches a listed perpetual, without being that perpetual, raises the error. If a vendor writes all its symbols in lower case, the user learns about one of them per attempt.

These faults usually come in groups. An export sorted newest first has the order fault at nearly every row, and an export with a lower-case symbol column has the spelling fault for every perpetual. The checks themselves are right, so what is missing is a refusal that gives the user the whole job at once.

I want a small collector in the anonymous namespace, `FundingProblems`, that takes the text of each problem and builds one message. Both places can use it, and it needs nothing but `std::string` and `std::vector`. It must not refer to `PREFIX`, because I only want it to hold the part after "Invalid config: ". The member functions keep adding the prefix and throwing, as they do now.

The alternative is to log each problem and still throw on the first, or to throw from a second pass over the table. Logging splits the answer between two places, and a strategy author who reads only the exception still sees one row. A second pass would repeat the reading of the schema and the bookkeeping in `settlements` and `lastSettlements`. Gathering in the existing loop is simpler, because `fundingSchema.nextRow()` already runs before any check, so going on after a bad row leaves the schema at the right place.

Going on after a fault does mean the checks need clear rules about each other. Today a throw guarantees that a row with no time never reaches `settlements`. Without the throw, a null time would be entered there, and the second of two such rows for one symbol would be reported once as missing and once as repeated. So the three time checks become one `if`/`else if`/`else` chain, and a row gives at most one problem about its time.

The same chain settles the case of a row that is both repeated and out of order, such as times 1, 2, 1 for one symbol. The present code calls the third row a repeat and stops. With the chain it is still only a repeat, and it does not touch `lastSettlements`, so a following row at time 3 is compared with 2 and passes. This also keeps the message for that table identical to today's.

For rows out of order I have to choose what the next row is compared with. If the latest time were kept, then times 1, 9, 2, 3 would report both 2 and 3 as coming after 9. I prefer to store the current row's time even after a fault, so that only the step from 9 to 2 is reported. That names each point where the time runs back, which is where the user has to look, and it avoids flooding the list because of one misplaced row.

The `markPrice` check stays outside the chain, since it concerns another column. A row may then contribute a time problem and a price problem, in that order. Because rows are visited in table order and the checks within a row keep their order, the first problem in the list is always the one that is thrown today.

Take three rows with acceptable mark prices or none: ETHUSDT with a null time, then BTCUSDT at 08:00, then BTCUSDT at 00:00 of the same day. The present code throws "fundingRate row 0 of symbol ETHUSDT has no settlementTime: every row needs one." and says nothing of BTCUSDT. The new message starts with exactly that sentence and continues with " Also: fundingRate rows of symbol BTCUSDT are not in time order", followed by the two times and the advice that the present text already carries. One attempt now shows both repairs.

The list needs a limit, because a large file sorted the wrong way would otherwise produce an unreadable exception. Ten texts are enough to recognise the pattern, and a count tells the user how much is left. With twelve rows that all lack a time, the message holds rows 0 to 9 and ends with " And 2 more.", where the present code names row 0 alone. The texts beyond the tenth are still composed and then dropped, which costs something only on a table that is about to be refused.

The throw for the row problems goes directly after the loop, before the security reference is read, so a bad funding row still takes precedence over a bad security row. Bad rows do enter `fundingSchedules` before that throw. This is harmless as long as a failed `setSecurityInfo` discards the owner, and the engine builder does delete it when the call throws. The spelling check remains a refusal of its own, because it needs the set of listed perpetuals, which is passed to it.

Callers will notice one difference: a refusal with several problems has a longer text. The exception type, the function name "setSecurityInfo" and the "Invalid config: " opening stay the same, and so does the whole text when there is one problem. Anything that compares the full message for a table with several faults would have to accept the additional sentences. One detail still has to be checked: whether `priceRangeText` ends with a full stop, since " Also: " reads slightly better after one. The meaning is clear either way.

Tests should pin the single-problem texts exactly, one for each of the four row checks and one for the spelling. Next come the mixed table above, the times 1, 2, 1 giving only the repeat, and the times 1, 9, 2, 3 giving one order problem. Then ten faulty rows should give no count and twelve should end in " And 2 more.". Finally, two lower-case funding symbols of two listed perpetuals should both appear in one message, in sorted order.

@@ -41,6 +41,31 @@
 }
 
 const BacktestEngineRegistration cryptoRegistration(CRYPTO, buildCryptoEngine);
+
+// What is wrong with a funding table, gathered so that one refusal names what there is to mend. The
+// first problem reads as it would alone; of a long list the rest is only counted.
+class FundingProblems {
+public:
+    void add(const std::string& problem) {
+        if (shown.size() < MAX_SHOWN) shown.push_back(problem);
+        ++found;
+    }
+    bool empty() const { return found == 0; }
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : shown) {
+            if (!out.empty()) out += " Also: ";
+            out += problem;
+        }
+        if (found > shown.size()) out += " And " + std::to_string(found - shown.size()) + " more.";
+        return out;
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 10;
+    std::vector<std::string> shown;
+    size_t found = 0;
+};
 
 // A symbol as a vendor may spell it: surrounding spaces dropped, letters in upper case.
 std::string looseSpelling(const std::string& symbol) {
@@ -136,45 +161,45 @@
     fundingSchema.setTable(fundingTable);
     std::set<std::pair<std::string, long long>> settlements;
     std::unordered_map<std::string, long long> lastSettlements;
+    // Every row is read before the table is refused: at most one problem of its time, one of its mark.
+    FundingProblems problems;
     for (int i = 0; i < fundingTable->size(); ++i) {
         std::string symbol;
         FundingRate row;
         fundingSchema >> symbol >> row.settlementTime >> row.lastFundingRate;
         if (withMark) fundingSchema >> row.markPrice;
         fundingSchema.nextRow();
-        // A row without its time would be due at the first step, on whatever is held then.
-        if (row.settlementTime == LONG_NULL)
-            throw IllegalArgumentException("setSecurityInfo", PREFIX + "Invalid config: fundingRate row " +
-                                                                  std::to_string(i) + " of symbol " + symbol +
-                                                                  " has no settlementTime: every row needs one.");
-        // Two rows of one settlement would both be charged: which one holds is the caller's to say.
-        if (!settlements.emplace(symbol, row.settlementTime).second)
-            throw IllegalArgumentException(
-                "setSecurityInfo", PREFIX + "Invalid config: fundingRate has more than one row for symbol " + symbol +
-                                       " at settlementTime " + Timestamp(row.settlementTime).getString() +
-                                       ": give one rate per symbol and settlement time.");
-        // Settlement walks a symbol's rows in table order while they are due: a row listed after a
-        // later one would be charged on what is held at that later time.
-        auto [last, first] = lastSettlements.try_emplace(symbol, row.settlementTime);
-        if (!first && row.settlementTime < last->second)
-            throw IllegalArgumentException(
-                "setSecurityInfo", PREFIX + "Invalid config: fundingRate rows of symbol " + symbol +
-                                       " are not in time order: settlementTime " +
-                                       Timestamp(row.settlementTime).getString() + " comes after " +
-                                       Timestamp(last->second).getString() +
-                                       ": give the rows of each symbol in time order.");
-        last->second = row.settlementTime;
+        if (row.settlementTime == LONG_NULL) {
+            // A row without its time would be due at the first step, on whatever is held then.
+            problems.add("fundingRate row " + std::to_string(i) + " of symbol " + symbol +
+                         " has no settlementTime: every row needs one.");
+        } else if (!settlements.emplace(symbol, row.settlementTime).second) {
+            // Two rows of one settlement would both be charged: which one holds is the caller's to say.
+            problems.add("fundingRate has more than one row for symbol " + symbol + " at settlementTime " +
+                         Timestamp(row.settlementTime).getString() +
+                         ": give one rate per symbol and settlement time.");
+        } else {
+            // Settlement walks a symbol's rows in table order while they are due: a row listed after a
+            // later one would be charged on what is held at that later time.
+            auto [last, first] = lastSettlements.try_emplace(symbol, row.settlementTime);
+            if (!first && row.settlementTime < last->second)
+                problems.add("fundingRate rows of symbol " + symbol + " are not in time order: settlementTime " +
+                             Timestamp(row.settlementTime).getString() + " comes after " +
+                             Timestamp(last->second).getString() + ": give the rows of each symbol in time order.");
+            // Taken after a problem too: each step back in time is named once.
+            last->second = row.settlementTime;
+        }
         // A mark no market carries would be settled on as given; null and non-positive marks are
         // none (the last price is used).
         if (withMark && row.markPrice.raw > static_cast<int128>(MatchingEnginePlugin::MAX_PRICE) * decimal128::UNIT)
-            throw IllegalArgumentException("setSecurityInfo",
-                                           PREFIX + "Invalid config: fundingRate row " + std::to_string(i) +
-                                               " of symbol " + symbol + ", column markPrice: " +
-                                               MatchingEnginePlugin::priceRangeText(row.markPrice.raw, decimal128::SCALE));
+            problems.add("fundingRate row " + std::to_string(i) + " of symbol " + symbol + ", column markPrice: " +
+                         MatchingEnginePlugin::priceRangeText(row.markPrice.raw, decimal128::SCALE));
         // A null mark price is the smallest count: no mark price.
         row.hasMarkPrice = withMark && row.markPrice.raw > 0;
         fundingSchedules[symbol].push_back(row);
     }
+    if (!problems.empty())
+        throw IllegalArgumentException("setSecurityInfo", PREFIX + "Invalid config: " + problems.text());
 
     const DATA_TYPE DEC = DT_DECIMAL128;
     Schema info;
@@ -266,6 +291,7 @@
 
 // Funding rows of a symbol that is not listed stay unused (a vendor file may list every perpetual), but
 // a listed perpetual spelt in another case or with spaces would lose all its funding without a word.
+// One refusal names the misspelt symbols together, in sorted order.
 void Cryptocurrency::refuseMisspeltFunding(const std::set<std::string>& listed) const {
     std::map<std::string, std::string> perpetuals;  // loose spelling -> the listed symbol
     for (const std::string& symbol : listed) perpetuals.emplace(looseSpelling(symbol), symbol);
@@ -273,15 +299,16 @@
     for (const auto& [symbol, rows] : fundingSchedules)
         if (!rows.empty()) fundingSymbols.push_back(symbol);
     std::sort(fundingSymbols.begin(), fundingSymbols.end());
+    FundingProblems problems;
     for (const std::string& symbol : fundingSymbols) {
         if (listed.count(symbol)) continue;
         auto it = perpetuals.find(looseSpelling(symbol));
         if (it == perpetuals.end()) continue;
-        throw IllegalArgumentException("setSecurityInfo",
-                                       PREFIX + "Invalid config: fundingRate symbol '" + symbol +
-                                           "' is not spelt as the listed perpetual '" + it->second +
-                                           "': its funding rows would reach no position.");
-    }
+        problems.add("fundingRate symbol '" + symbol + "' is not spelt as the listed perpetual '" + it->second +
+                     "': its funding rows would reach no position.");
+    }
+    if (!problems.empty())
+        throw IllegalArgumentException("setSecurityInfo", PREFIX + "Invalid config: " + problems.text());
 }
 
 // ---- callbacks and cash
